When a needle list is too large for the full transition table, NeedleAutomaton looks up the next state by following a linked list of siblings one node at a time, so states with many children get slower as the list grows. Building the trie also walks such a list whenever it appends a further child. Large lists are where this cost matters most. Finding a child should stay cheap however many children a state has, and building should not walk siblings to append one. Matches, flagged hits, the state count and the choice of the dense form must stay the same.

The trie keeps the children of a state as a linked list: first_child_ gives the head and next_sibling_ the rest. In child(), every state but the root is searched by following that list, comparing byte_[ch] with the wanted byte and stopping early once a larger byte comes up. The root alone has a direct lookup through root_next_.

That search is linear in the number of children. If a state has one child for each letter from a to z, looking up z visits 26 siblings, and each visit loads both byte_ and next_sibling_ for a node that can lie far from the previous one. The nodes are created depth-first, needle by needle, so the whole subtree of one sibling sits between it and the next.

The class has a full transition table, but only when that table fits. When it does not, delta_ is empty, dense() is false, and feeding probably rests on child() for each byte and again for each failure step. So the slow lookup is paid by the largest needle lists, which are also the ones most likely to have wide states.

Construction has a smaller version of the same problem. To append a child, the insertion loop starts at first_child_[parent] and follows next_sibling_ to the last entry, although the needles are sorted and the new child always belongs at the end.

I could keep the insertion and only remember the last child of each parent, but that would mend the building and leave the lookup as it is. A 256-entry array per state, as the root has, would make lookups constant, but it would cost far more memory than the class table that has already been rejected as too large. What I want is for siblings to be neighbours in memory and sorted, so that a binary search works on byte_ directly.

Numbering the states breadth-first gives exactly that. The needles in order are sorted, so those that share the path of a state form one contiguous range. Within that range, the needles that end at the state come first, and each run of equal next bytes makes one child. I keep such a range and a depth for every state and process the states in number order. All children of a state are then created one after another, in ascending byte order.

With this numbering, first_child_ alone describes the children. Those of state s begin at first_child_[s] and end at first_child_[s + 1], with one extra entry after the last state to close its range. A leaf simply has an empty range, so no kNone test is needed there. child() becomes a std::lower_bound over that part of byte_, followed by one equality check. For the 26 letters that is at most five comparisons in the search instead of up to 26 visits.

Take the needles "ab", "ac" and "b". Today the states are a = 1, ab = 2, ac = 3 and b = 4, so the two children of the root are 1 and 4, joined by next_sibling_. With the new numbering they are a = 1, b = 2, ab = 3 and ac = 4, and first_child_ holds 1, 3, 5, 5, 5, 5. child(1, 'c') searches states 3 and 4, whose bytes are b and c, and returns 4. child(2, 'c') gets the empty range from 5 to 5 and returns kNone. Both orders make five states including the root, so state_count() is unchanged.

The failure links gain from this too. Now the failure link of ab is b, which is state 4 while ab is state 2, so the code needs a separate bfs vector to handle states in a safe order. In the new numbering ab is 3 and b is 2. A failure link always leads to a shorter path, and a shorter path always has a lower number, so a plain ascending loop is enough and bfs can go. The children of the root already have failure link 0 and dictionary link kNone from their creation, so the loop starts at state 1 and sets the links of its children.

The fill of the dense table iterates over bfs as well and calls child() once per byte class for every state. Since the failure row is already complete when a state is reached, I copy that row and then overwrite the columns of the state's own children. In the example, the row of state 1 starts as a copy of the root row, where b leads to 2 and c leads to 0, and then gets b leading to 3 and c to 4. The old fill computes the same targets under the old numbers: the child if there is one, otherwise the entry of the failure row. Class 0 stays 0 because it is 0 in the root row and is only ever copied.

Byte order needs care. std::string compares its characters as unsigned bytes, so a needle byte such as 0xC3 sorts after z, and byte_ stores the same values as std::uint8_t. The sorted order and the order that std::lower_bound expects therefore agree. Splitting a range into runs only tests characters for equality, so the signedness of char does not matter there.

Empty and duplicate needles must behave as before. Empty needles sort first and end at depth 0. The new loop skips them without giving the root an output, just as the insertion loop passes over them with continue. For duplicates, the first needle of the range that ends at a state becomes out_. That is the same needle the insertion keeps today, because it writes out_ only while it is still kNone. The alias pass that follows walks the same order, so it should link the remaining duplicates to the same primary. A needle that is a prefix of another gets its output at the inner state, and the longer needles continue from there.

The costs are modest. Each needle is looked at a constant number of times per character, so building stays linear in the total needle length, plus the sort. The ranges take three 32-bit numbers per state until the constructor returns, while the bfs vector disappears. next_sibling_ is no longer filled. It is a private member declared in the header, so it stays there as an empty vector, and removing the declaration is a separate cleanup. None of this changes which public calls exist or what they return.

Tests should fix the results and not the numbering. "ab", "ac" and "b" should give a state_count() of 5, and feeding "xab" should mark the first and third needles but not the second. Another case should mix "AB", "ab", an empty string and a needle with bytes from 0x80 up, and expect both spellings to be seen and the empty one never. The most useful test is a list large enough that dense() is false, with many different second letters after one first letter. Its hits should be compared with a plain case-insensitive search, for the buffer fed whole and fed in pieces.

@@ -25,43 +25,38 @@
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
 
-  auto new_node = [&](std::uint8_t b) {
+  // The trie is built breadth-first. The needles that share the path of a
+  // state are one range of `order`, and each run of equal next bytes in it
+  // makes one child. So the children of a state have consecutive numbers in
+  // ascending byte order: those of state s run from first_child_[s] up to,
+  // but not including, first_child_[s + 1].
+  struct Range {
+    std::uint32_t from, to, depth;
+  };
+  std::vector<Range> ranges;
+  auto new_node = [&](std::uint8_t b, Range r) {
     byte_.push_back(b);
-    first_child_.push_back(kNone);
-    next_sibling_.push_back(kNone);
     fail_.push_back(0);
     out_.push_back(kNone);
     dict_.push_back(kNone);
-    return static_cast<std::uint32_t>(byte_.size() - 1);
-  };
-  new_node(0);  // root
-  // Sorted insertion: the path of the previous needle is kept; a new needle
-  // shares its common prefix and appends children in ascending byte order.
-  std::vector<std::uint32_t> path{0};
-  const std::string* prev = nullptr;
-  for (const std::uint32_t id : order) {
-    const std::string& s = folded[id];
-    if (s.empty()) continue;
-    std::size_t lcp = 0;
-    if (prev != nullptr) {
-      while (lcp < prev->size() && lcp < s.size() && (*prev)[lcp] == s[lcp]) ++lcp;
-    }
-    path.resize(lcp + 1);
-    for (std::size_t d = lcp; d < s.size(); ++d) {
-      const std::uint32_t parent = path[d];
-      const std::uint32_t n = new_node(static_cast<std::uint8_t>(s[d]));
-      if (first_child_[parent] == kNone) {
-        first_child_[parent] = n;
-      } else {
-        std::uint32_t last = first_child_[parent];
-        while (next_sibling_[last] != kNone) last = next_sibling_[last];
-        next_sibling_[last] = n;
-      }
-      path.push_back(n);
-    }
-    if (out_[path[s.size()]] == kNone) out_[path[s.size()]] = id;
-    prev = &s;
-  }
+    ranges.push_back(r);
+  };
+  new_node(0, {0, static_cast<std::uint32_t>(order.size()), 0});  // root
+  for (std::size_t s = 0; s < byte_.size(); ++s) {
+    auto [at, to, depth] = ranges[s];
+    first_child_.push_back(static_cast<std::uint32_t>(byte_.size()));
+    // Needles that end here sort before those that go on; empty ones end at
+    // the root and give it no output.
+    if (s != 0 && folded[order[at]].size() == depth) out_[s] = order[at];
+    while (at < to && folded[order[at]].size() == depth) ++at;
+    while (at < to) {
+      const std::uint32_t from = at;
+      const char b = folded[order[from]][depth];
+      while (at < to && folded[order[at]][depth] == b) ++at;
+      new_node(static_cast<std::uint8_t>(b), {from, at, depth + 1});
+    }
+  }
+  first_child_.push_back(static_cast<std::uint32_t>(byte_.size()));
   // Duplicate needles share one terminal; remember the aliases.
   std::vector<std::uint32_t> alias(needles.size(), kNone);
   {
@@ -87,18 +82,13 @@
   }
 
   for (int c = 0; c < 256; ++c) root_next_[c] = 0;
-  for (std::uint32_t ch = first_child_[0]; ch != kNone; ch = next_sibling_[ch]) root_next_[byte_[ch]] = ch;
-
-  // Breadth-first: failure and dictionary links.
-  std::vector<std::uint32_t> bfs;
-  bfs.reserve(byte_.size());
-  for (std::uint32_t ch = first_child_[0]; ch != kNone; ch = next_sibling_[ch]) {
-    fail_[ch] = 0;
-    bfs.push_back(ch);
-  }
-  for (std::size_t qi = 0; qi < bfs.size(); ++qi) {
-    const std::uint32_t u = bfs[qi];
-    for (std::uint32_t v = first_child_[u]; v != kNone; v = next_sibling_[v]) {
+  for (std::uint32_t ch = first_child_[0]; ch != first_child_[1]; ++ch) root_next_[byte_[ch]] = ch;
+
+  // Failure and dictionary links. A failure link leads to a shorter path and
+  // so to a lower number: in ascending order it is always settled already.
+  // The children of the root keep the links they were created with.
+  for (std::uint32_t u = 1; u < byte_.size(); ++u) {
+    for (std::uint32_t v = first_child_[u]; v != first_child_[u + 1]; ++v) {
       std::uint32_t f = fail_[u];
       std::uint32_t target = 0;
       for (;;) {
@@ -112,7 +102,6 @@
       }
       fail_[v] = target;
       dict_[v] = out_[target] != kNone ? target : dict_[target];
-      bfs.push_back(v);
     }
   }
 
@@ -132,11 +121,11 @@
     const std::size_t k = classes_;
     std::vector<std::uint32_t> next(byte_.size() * k, 0);
     for (std::uint32_t c = 1; c < classes_; ++c) next[c] = root_next_[rep[c]];
-    for (const std::uint32_t s : bfs) {
-      for (std::uint32_t c = 1; c < classes_; ++c) {
-        const std::uint32_t to = child(s, rep[c]);
-        next[s * k + c] = to != kNone ? to : next[static_cast<std::size_t>(fail_[s]) * k + c];
-      }
+    for (std::uint32_t s = 1; s < byte_.size(); ++s) {
+      // The row of the failure state, overlaid with the state's own children.
+      std::uint32_t* to = next.data() + s * k;
+      std::copy_n(next.data() + fail_[s] * k, k, to);
+      for (std::uint32_t ch = first_child_[s]; ch != first_child_[s + 1]; ++ch) to[class_[byte_[ch]]] = ch;
     }
     // Rows renumbered so that every state with output comes after every
     // state without: the walk then tells a state with output by its row
@@ -165,11 +154,12 @@
     const std::uint32_t n = root_next_[c];
     return n == 0 ? kNone : n;
   }
-  for (std::uint32_t ch = first_child_[s]; ch != kNone; ch = next_sibling_[ch]) {
-    if (byte_[ch] == c) return ch;
-    if (byte_[ch] > c) break;
-  }
-  return kNone;
+  // The bytes of the children lie side by side in ascending order.
+  const std::uint8_t* from = byte_.data() + first_child_[s];
+  const std::uint8_t* to = byte_.data() + first_child_[s + 1];
+  const std::uint8_t* it = std::lower_bound(from, to, c);
+  if (it == to || *it != c) return kNone;
+  return static_cast<std::uint32_t>(it - byte_.data());
 }
 
 void NeedleAutomaton::Match::reset() {
